The benchmark of activity commands at scale does not measure the calendar it names. At 1,000 activities the shown month starts empty, while at 10,000 it holds about 180, so the two sizes cannot be compared. In long runs, updates and deletions name activities that are already gone, while additions pile up in the shown month. Both sizes should start with a full month and keep their size however many iterations run. The report should give the month's count at start and end, and a wrongly answered command should end the run as an error. The reply counters of both in-process command benchmarks should leave out the set-up.

`BM_ActivityCommandWithItsReaderPass` exists to show that the cost of a command does not grow with the number of activities. That claim rests on comparing the run at 1,000 with the run at 10,000, so the two runs may differ in the size of the calendar and in nothing else that costs time. At present they differ in more, and each run also changes its own calendar as it goes on.

The first difference is in the set-up. Activities are placed one every four hours from 1 January 2025, and the comment promises about 180 in March 2026. That holds for 10,000 activities, which cover 40,000 hours. With 1,000 activities the last one starts at hour 3,996, in the middle of June 2025, so the view of March 2026 starts with nothing to show. The reader pass is part of every measured iteration, and at the small size it begins by building an almost empty window. The small run therefore looks cheaper for a reason that has nothing to do with lookup by size.

The second problem is drift. Updates and deletions pick their activity as `(step * 7919) % activities`, which only ever names one of the starting ids, while additions take ids from `next` upwards. Nothing remembers which ids have been deleted. Since 7919 and 1,000 share no factor, the deletions among the first 3,000 commands name each of the 1,000 starting activities once. Step 2 deletes A838, and step 3,002 asks for A838 again.

After those 3,000 commands the calendar holds only the 1,000 added activities, and no later deletion or update can find its target. Each further group of three commands then leaves one more activity behind. At 9,000 commands the calendar holds 3,000 activities, while the `activities` counter still reports 1,000. The additions start at hours 10,200 to 10,699, all of them inside March 2026, so the shown month grows as well. The benchmark library chooses the iteration count, so the average depends on how long the run happens to be.

None of this is reported as an error. The loop checks only that the pass was posted, and the notifier only counts what it is sent, so a command that does nothing is timed like any other. An update of a deleted activity is probably cheaper than a real one, which makes the figure misleading as well as unstable.

I want the commands to leave the calendar as they found it. I treat the starting calendar as a row of places, each with an id, a category and an hour, and I keep that row up to date as commands are made. An addition takes over a place under a new id, and the deletion two commands later removes the activity that held the place before. The total is therefore one above the stated size between those two commands and equal to it after each deletion.

The move needs the same care. If it kept sending activities into March, the shown month would fill even with a constant total. So a moved activity goes one hour forward or back inside its own four hours and into the next category. It starts at offset 0 or 1 and lasts two hours, so it ends at offset 3 at the latest and never reaches midnight. Its day does not change, and neither does the month it belongs to.

A smaller remedy would be to delete the most recently added activity each time. That keeps the total, but the deletion would always look for the newest id, and the benchmark is meant to reach activities spread over the calendar. Stopping at a fixed iteration count below the point where targets run out would also hide the problem, but additions and moves would still swell the month before that point. Rebuilding the calendar with the timer paused costs thousands of commands each time and adds pauses to the measurement.

Additions no longer always land in the shown month, because they take the place of an activity anywhere in the calendar. I accept that, because the reader rebuilds the whole window collection on each pass, whichever activity a command touched. What matters more for the comparison is that the window has the same size in both runs.

For the set-up, I centre the small calendar on the shown month. March 2026 starts at hour 10,176, and half of 1,000 activities is 2,000 hours, so the first one goes to hour 8,176, on 7 December 2025, and the last to hour 12,172, in May 2026. For 10,000 activities half the span would reach before hour 0, so the calendar keeps starting on 1 January 2025 as it does now. Both then have six activities on each of the 31 days, 186 in the month itself.

Here are the first commands at 1,000. At present step 0 adds A1000 at hour 10,200, step 1 moves A919 to hour 10,301, and step 2 deletes A838, so the total is back at 1,000 but March has two more activities. With places, the first command adds A1000 at hour 8,176 where A0 stands, the second moves A500 from hour 10,176 to 10,177 and from Category 0 to Category 1, and the third deletes A0. The total is 1,000 again, and March has as many activities as before. The next round starts at place 919.

I choose the moved place half a calendar away from the replaced one and advance once per round. Advancing after each addition and again after each move would look simpler, but with an even number of places and an odd stride the additions would only meet even places and the moves odd ones. Categories follow the place number, so after one round of moves the odd categories would have lost all their activities to the even ones. One advance per round lets both kinds of command visit all the places and keeps the four categories level. Adding the stride to the previous position also avoids the product `step * 7919`, which overflows an int in a very long run.

The checks should fail loudly when the premise breaks. The dispatcher documents a reply of its own for an addition, an update and a deletion, so I compare each answer with the one that belongs to the command. The set-up is checked the same way, and a first pass that shows an empty month is an error too. A failure inside the loop has to leave it, because the ranged loop otherwise runs its remaining iterations, which the present `SkipWithError` call for an unposted pass does. Keeping the latest reply costs one short string copy per command, so I put it in a notifier of its own and leave the small dispatch benchmark's notifier alone.

The counters should describe the same thing as the time. `replies` currently includes the registration and the set-up additions in both in-process command benchmarks, which inflates the rate in the small one, so I reset the count just before each measured loop. I also report the number shown before the first command next to the existing `shown`. The two may differ by one when a run stops between an addition and its deletion, so I report them rather than demand equality. What still has to be checked by running it is that they agree to within one at both sizes, for the named calendar and for "<Combined>".

@@ -9,7 +9,9 @@
 // reader pass it asks for (the rebuild of the window collection for the shown month), which is the
 // whole processor time a command costs the calendar. The cost must not grow with the number of
 // activities: under 1 ms of CPU per command at 10,000. Run for the calendar itself and for
-// "<Combined>".
+// "<Combined>". The shown month is full at either size, and the calendar keeps its size however many
+// iterations run: the activity deleted is the one whose place the added one took, and a moved one
+// stays on its day. A command that is not answered with its own reply ends the run as an error.
 //
 // Through the running program (`tavrel --headless` on free ports of a scratch device, found in
 // $TAVREL_BIN or next to this program):
@@ -49,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,26 @@
         return true;
     }
     long sent = 0;
+};
+
+// Keeps the latest reply as well, to tell whether a command did what it was sent for.
+class ActivityReplies : public CountingNotifier {
+public:
+    bool Send(const CQoString& text) override
+    {
+        m_last = text;
+        return CountingNotifier::Send(text);
+    }
+    // Whether the latest reply since the last call starts with `reply`.
+    bool Take(const char16_t* reply)
+    {
+        const bool came = m_last.StartsWith(reply);
+        m_last = u"";
+        return came;
+    }
+
+private:
+    CQoString m_last;
 };
 
 void BM_DispatchAddAndUpdateActivity(benchmark::State& state)
@@ -119,6 +142,7 @@
                         i, i % 4, i, 1 + i % 28, 1 + i % 10, 1 + i % 28);
             dispatcher.Dispatch(text);
         }
+        notifier.sent = 0; // "replies" leaves out those of the set-up
         bool moved = false;
         for (auto _ : state) {
             dispatcher.Dispatch(moved ? u"UpdateActivity:\"A1\";\"Work\";\"Meeting\";\"3/4/2026 9:00:00 AM\";"
@@ -197,6 +221,75 @@
     return text;
 }
 
+CQoString UpdateActivityText(int id, int category, int hours)
+{
+    CQoString text;
+    text.Format(u"UpdateActivity:\"A%d\";\"Category %d\";\"Moved %d\";\"%s\";\"%s\";\"\";\"1\";\"0\"", id, category, id,
+                ActivityTime(hours).GetString(), ActivityTime(hours + 2).GetString());
+    return text;
+}
+
+// The calendar as a row of places, one every four hours, and the commands that change it in rounds
+// of three: add, move, delete. Each command names an activity that is there, and after each round
+// the calendar and the shown month hold as many activities as before.
+class ActivityRounds {
+public:
+    struct Place {
+        int id;
+        int category;
+        int hours; // as ActivityTime takes them
+    };
+    struct Command {
+        CQoString text;
+        const char16_t* reply; // what the answer starts with
+    };
+
+    // Half of the places lie before the shown month, or as many as fit after 1 January 2025.
+    explicit ActivityRounds(int activities) : m_nextId(activities)
+    {
+        const int half = activities / 2 * HoursPerPlace;
+        const int first = half < ShownMonth ? ShownMonth - half : 0;
+        for (int i = 0; i < activities; ++i)
+            m_places.push_back({i, i % 4, first + i * HoursPerPlace});
+    }
+
+    const std::vector<Place>& Places() const { return m_places; }
+
+    Command Next()
+    {
+        switch (m_step++ % 3) {
+        case 0: { // a new activity takes the place of the one this round deletes
+            Place& place = m_places[m_at];
+            m_leaving = place.id;
+            place.id = m_nextId++;
+            return {AddActivityText(place.id, place.category, place.hours), u"OnActivityAdded:"};
+        }
+        case 1: { // one moved to another category and, within its four hours, another time
+            Place& place = m_places[(m_at + m_places.size() / 2) % m_places.size()];
+            place.category = (place.category + 1) % 4;
+            place.hours += place.hours % 2 == 0 ? 1 : -1;
+            return {UpdateActivityText(place.id, place.category, place.hours), u"OnActivityUpdated:"};
+        }
+        default: { // one deleted
+            CQoString text;
+            text.Format(u"DeleteActivity:\"A%d\"", m_leaving);
+            m_at = (m_at + 7919) % m_places.size(); // spread over the calendar
+            return {text, u"OnActivityDeleted:"};
+        }
+        }
+    }
+
+private:
+    static constexpr int HoursPerPlace = 4;
+    static constexpr int ShownMonth = 424 * 24; // 1 March 2026 0:00
+
+    std::vector<Place> m_places;
+    std::size_t m_at = 0;
+    int m_nextId;
+    int m_leaving = 0;
+    int m_step = 0;
+};
+
 void BM_ActivityCommandWithItsReaderPass(benchmark::State& state)
 {
     const int activities = int(state.range(0));
@@ -211,12 +304,16 @@
         rules->Load(CTavrelRules::DefaultPath);
         BenchTarget target(data);
         QuietHost host;
-        CountingNotifier notifier;
+        ActivityReplies notifier;
         CTavrelControlDispatcher dispatcher(target, host, notifier);
         dispatcher.Dispatch(u"RegisterCalendar:\"Projects\"");
-        // One every four hours from 1 January 2025, over four categories: about 180 in March 2026.
-        for (int i = 0; i < activities; ++i)
-            dispatcher.Dispatch(AddActivityText(i, i % 4, i * 4));
+        // One every four hours, over four categories: about 180 in March 2026 at either size.
+        ActivityRounds rounds(activities);
+        bool filled = true;
+        for (const ActivityRounds::Place& place : rounds.Places()) {
+            dispatcher.Dispatch(AddActivityText(place.id, place.category, place.hours));
+            filled = notifier.Take(u"OnActivityAdded:") && filled;
+        }
         if (combined)
             target.SetCurrentCalendar(u"<Combined>");
         MonthFrame frame;
@@ -224,32 +321,22 @@
         CTavrelReader reader({data, settings, rules, nullptr}, std::make_shared<NoSleep>());
         reader.RunPass();
 
-        int step = 0;
-        int next = activities;
+        const double shownAtStart = double(data->GetWindowEvents().GetCount());
+        state.counters["shown_at_start"] = shownAtStart;
+        if (!filled || shownAtStart == 0)
+            state.SkipWithError("the calendar was not filled"); // the loop is then not entered
+        notifier.sent = 0; // "replies" leaves out those of the set-up
         for (auto _ : state) {
-            const int target = (step * 7919) % activities; // spread over the calendar
-            switch (step % 3) {
-            case 0: // a new activity in the shown month
-                dispatcher.Dispatch(AddActivityText(next++, step % 4, 10'200 + step % 500));
-                break;
-            case 1: { // one moved to another time and category
-                CQoString text;
-                text.Format(u"UpdateActivity:\"A%d\";\"Category %d\";\"Moved %d\";\"%s\";\"%s\";\"\";\"1\";\"0\"", target,
-                            (step + 1) % 4, target, ActivityTime(10'300 + step % 400).GetString(),
-                            ActivityTime(10'302 + step % 400).GetString());
-                dispatcher.Dispatch(text);
+            const ActivityRounds::Command command = rounds.Next();
+            dispatcher.Dispatch(command.text);
+            if (!notifier.Take(command.reply)) {
+                state.SkipWithError("a command was not answered with its own reply");
                 break;
             }
-            default: { // one deleted
-                CQoString text;
-                text.Format(u"DeleteActivity:\"A%d\"", target);
-                dispatcher.Dispatch(text);
+            if (reader.RunPass() != CTavrelReader::PassResult::Posted) {
+                state.SkipWithError("the pass did not post");
                 break;
             }
-            }
-            ++step;
-            if (reader.RunPass() != CTavrelReader::PassResult::Posted)
-                state.SkipWithError("the pass did not post");
         }
         state.counters["activities"] = double(activities);
         state.counters["shown"] = double(data->GetWindowEvents().GetCount());
